The capability word search spells out two checks that the C++20 standard library already provides: a private prefix test, and a flag-driven loop that looks for a shared word in a snippet. Express both in standard terms so the matching rules read directly, with search results unchanged.

Two small checks in this search take more reading than they deserve. The local `starts_with` helper compares sizes and then calls `compare` on the leading bytes, which is exactly what the C++20 `starts_with` member of `std::string` and `std::string_view` does. In the snippet choice, an inner loop over `content_words(s)` sets `hit`, breaks, and leaves a second `if` to test the flag. Only after following the flag does a reader see that the question is whether any word of the snippet is in `matched`. That code already calls `matched.contains(w)`, which is itself C++20 on a standard set, so the language version is no obstacle.

I want the prefix tests to call the member on `v`, which makes the helper pointless, and the snippet test to use `std::any_of`. I keep the outer loop over `cap.snippets` and the `chosen` pointer, because a single early exit with the summary as default is already clear. A `find_if` there would need a nested predicate and an end check, which is no easier to read. The words need a named vector, since `std::any_of` takes a pair of iterators and both must come from the same object.

Behaviour stays the same. For the vocabulary word "gain" and the typed word "gai", the helper finds 4 >= 3 and equal leading bytes, so it returns true, and `v.starts_with(word)` returns true as well. For "gains" against "gain", the size check fails in the helper, and the member also returns false. If a snippet yields the words "low", "pass" and "filter" and `matched` holds only "filter", both forms accept the snippet at the third word. A snippet without content words is passed over in both, because `std::any_of` is false on an empty range.

`std::any_of` stops at the first match just as the inner `break` does, and `content_words` is still called once per snippet examined. No caller needs to change. Tests should pin down a three-letter prefix, a two-letter prefix with `typing` on and off, a query word longer than the vocabulary word, and a capability whose second snippet is the first to share a word.

@@ -53,10 +53,6 @@
   return std::min(prev[b.size()], limit + 1);
 }
 
-bool starts_with(std::string_view s, std::string_view prefix) {
-  return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
-}
-
 void sort_scored(const QuestionIndex& index, std::vector<ScoredCapability>& scored) {
   std::stable_sort(scored.begin(), scored.end(), [&](const ScoredCapability& a, const ScoredCapability& b) {
     if (a.score != b.score) return a.score > b.score;
@@ -82,14 +78,8 @@
 std::string snippet_of(const IndexedCapability& cap, const WordSet& matched) {
   const std::string* chosen = &cap.summary;
   for (const std::string& s : cap.snippets) {
-    bool hit = false;
-    for (const std::string& w : content_words(s)) {
-      if (matched.contains(w)) {
-        hit = true;
-        break;
-      }
-    }
-    if (hit) {
+    const std::vector<std::string> words = content_words(s);
+    if (std::any_of(words.begin(), words.end(), [&](const std::string& w) { return matched.contains(w); })) {
       chosen = &s;
       break;
     }
@@ -121,10 +111,10 @@
     }
     if (n <= 1) continue;
     if (n <= 3) {
-      if ((n == 3 || typing) && starts_with(v, word)) out.push_back({v, prefix});
+      if ((n == 3 || typing) && v.starts_with(word)) out.push_back({v, prefix});
       continue;
     }
-    if (starts_with(v, word)) {
+    if (v.starts_with(word)) {
       out.push_back({v, prefix});
       continue;
     }
